Closing a gap ignores the lock on a track: clips on a locked track are moved like any others, also when they only follow a linked clip elsewhere. Clips on a locked track should keep their times. Clips joined to them through link groups should stay too, directly or by way of another group, so that picture and sound do not drift apart. Everything else after the gap still moves, and is refused as a collision if it would run into a clip that stays. When the locks leave nothing to move, the result should be the existing "nothing" outcome, with no clip changed.

The gathering loop in CloseTimelineGap decides which tracks take part by asking IsEditorTrack and, in single-track mode, whether the index equals gap.track. IsEditorTrack looks only at the track type. CTrack also carries a `locked` byte, and neither check reads it. A clip on a locked track that lies after the gap therefore ends up in `after` like any other clip.

Skipping locked tracks in that loop is not enough on its own. The clips in `after` are widened to their link groups, and each member goes into `shifted` with its own m_TrackIndex, whatever track that is. A sound clip on a locked track would come back in through its picture on an unlocked track. The lock has to be applied to the finished groups as well.

For such a mixed group I see three possible answers: move only the unlocked members, refuse the whole operation, or leave the group where it is. Moving some of the members pulls linked picture and sound apart, which is what the widening exists to prevent. Refusing everything means one locked music track with a linked clip blocks unrelated work. Leaving the group in place respects both the lock and the link, so I choose that.

Groups can overlap, which makes the rule slightly deeper than one check per group. Suppose A is linked with C, and C is also linked with D, which sits on a locked track. A's own group may contain C but not D, while C's group does contain D. If C stays, A has to stay too. So I keep a list of held clips that starts with the clips of the locked editor tracks. Any clip in `shifted` whose group touches that list is dropped, and its whole group joins the list. A clip passed over early can be caught by a group found later, so the walk repeats until a full pass drops nothing. Each repeat follows a removal, so it must end.

I use CollectLinkGroup with the clip's id, linkedId and type for this, so that membership follows the same rules as other link groups. In particular, it takes an unsynced clip only when the type is 0 or matches. An unsynced sound clip on a locked track therefore does not hold its picture: the two have been separated on purpose, and the picture can move alone. A link test of my own here would risk disagreeing with that.

Take a frame rate of 25 and a gap from frame 50 to frame 75, which is 2000 to 3000 ms. An unlinked video clip X lies at 3000 to 5000, and a video clip V at 5000 to 7000 is linked and synced with a sound clip S at the same times on a locked track. At present all three are gathered and shifted by 1000 ms, so S goes to 4000 to 6000 in spite of its lock. With the new rule S starts no group, V is dropped because its group contains S, and only X moves, to 2000 to 4000. V and S keep 5000 to 7000, and the outcome is GAP_DELETE_DONE.

Now swap the places of X and V, so that V and S lie at 3000 to 5000 and X at 5000 to 7000. V and S stay again, and X would go to 4000 to 6000, on top of V. This needs no special handling: the `still` list takes every clip that is not in `shifted`, so V is among the clips the moved ones are tested against. The answer is GAP_DELETE_COLLISION. I extend the comment above `still` to say that held clips are included there, since that is now part of what the list is for.

When the locks hold everything, `shifted` is empty. Passing an empty list on would probably collide with nothing and report success for an operation that moved no clip. I return GAP_DELETE_NOTHING before any copy is shifted. The same answer comes out of single-track mode when the gap's own track is locked, because the gathering then finds no clip at all. DeleteProjectGap makes no undo entry for that outcome, which is right here. The ripple delete also goes through CloseTimelineGap, so it follows the locks as well; its NOTHING already means that the clip is deleted and nothing moves after it.

Without a locked editor track, the held list is empty and the new helper returns at once, so `shifted` stays as it was gathered. That matters because today's groups are not necessarily closed under linking, and I do not want to change which clips move when no lock is involved.

Tests should pin down both layouts above, including that the times of V and S are unchanged. They should also cover a single-track close on a locked track that answers GAP_DELETE_NOTHING, and the chain in which A is held only by way of C and D. One more case should have an unsynced sound clip on a locked track whose picture still moves. I should also check that no existing test sets `locked` and expects its clips to shift.

@@ -1,6 +1,7 @@
 /*
  * Works out a gap's closing on copies and touches the real clips last. CloseTimelineGap gathers
- * the clips after the gap, widens them to their link groups, shifts those copies and tests them
+ * the clips after the gap, widens them to their link groups, leaves out the clips that a locked
+ * track holds in place, on it or through a link, shifts the remaining copies and tests them
  * against copies of the clips that stay; only then are the new times written back by id.
  * DeleteProjectGap runs this inside RunClipEdit.
  */
@@ -29,12 +30,55 @@
     return track != nullptr && track->type >= TRACK_VIDEO && track->type <= TRACK_DMX;
 }
 
+// The clips of a locked track keep their times when a gap closes.
+bool IsLockedTrack(const CTrack* track)
+{
+    return IsEditorTrack(track) && track->locked != 0;
+}
+
 void AddCopy(CComponentList* list, const CComponent& clip, int32_t track)
 {
     auto* copy = new CComponent;
     *copy = clip;
     copy->m_TrackIndex = track;
     list->Add(copy);
+}
+
+// Takes out of `shifted` each clip that a locked track holds: its link group has a member on such
+// a track, or shares a member with a group that is held already.
+void DropHeldClips(const CTimeline* timeline, CComponentList* shifted)
+{
+    CComponentList held;
+    for (int32_t t = 0; const CTrack* track = timeline->m_Tracks.GetAt(t); ++t) {
+        if (!IsLockedTrack(track))
+            continue;
+        for (int32_t i = 0; const CComponent* clip = track->m_Components.GetAt(i); ++i)
+            AddCopy(&held, *clip, t);
+    }
+    if (held.GetCount() == 0)
+        return;
+    // A group found late can hold a clip that was passed over before, so the walk is repeated
+    // until a whole pass drops nothing.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (int32_t i = 0; const CComponent* clip = shifted->GetAt(i);) {
+            CComponentList group;
+            CollectLinkGroup(timeline, clip->id, clip->linkedId, clip->type, &group);
+            bool stays = false;
+            for (int32_t k = 0; const CComponent* member = group.GetAt(k); ++k)
+                stays = stays || held.FindById(member->id) != nullptr;
+            if (!stays) {
+                ++i;
+                continue;
+            }
+            for (int32_t k = 0; const CComponent* member = group.GetAt(k); ++k)
+                if (held.FindById(member->id) == nullptr)
+                    AddCopy(&held, *member, member->m_TrackIndex);
+            // The next clip moves up to this index, so `i` is not advanced.
+            shifted->RemoveAt(i);
+            dropped = true;
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +101,8 @@
     CComponentList after;
     for (int32_t t = 0; const CTrack* track = timeline->m_Tracks.GetAt(t); ++t) {
         // The single-track limit applies only to this gathering; linked clips on other tracks
-        // still join below.
-        if (!IsEditorTrack(track) || (singleTrack && t != gap.track))
+        // still join below. The clips of a locked track do not move, so they start no group.
+        if (!IsEditorTrack(track) || IsLockedTrack(track) || (singleTrack && t != gap.track))
             continue;
         // Compared in frames: a stop a fraction of a millisecond past the
         // whole-millisecond length still lies within the timeline.
@@ -81,8 +125,13 @@
             if (shifted.FindById(member->id) == nullptr)
                 AddCopy(&shifted, *member, member->m_TrackIndex);
     }
+    // Done on the finished groups, since a link can bring in clips of a locked track.
+    DropHeldClips(timeline, &shifted);
+    if (shifted.GetCount() == 0)
+        return GAP_DELETE_NOTHING;
     // Taken from all editor tracks even in single-track mode, since a linked clip may move on
-    // another track.
+    // another track. The clips held by a locked track are among these, so that a moved clip
+    // cannot land on them.
     CComponentList still;
     for (int32_t t = 0; const CTrack* track = timeline->m_Tracks.GetAt(t); ++t) {
         if (!IsEditorTrack(track))
